The object HTML viewer gives support nothing to go on. When a user says that Forrige or Neste does nothing, that a page is slow, or that the wrong object is on the screen, no trace shows what the viewer was asked to do. A step that finds no further object, an empty object id, missing database services and an ignored request for a new object all pass silently. We want these events in the log, with object and table ids and load times, quiet unless switched on. Failed commands and failed page loads should be logged by default. What the user sees must stay the same.

The viewer takes several decisions that leave no trace. The lambdas on ActionPrevious and ActionNext drop the answer of GotoPreviousObject and GotoNextObject, ViewObject skips the view when the id is empty, and ClearObject does not even name its flag. Each of these is intended behaviour, but from outside they all look alike: the page on the screen does not change. Someone who investigates a complaint about that has to guess which path was taken.

The file already includes Qt headers, so a QLoggingCategory is the natural tool. It needs no declaration elsewhere, can be switched on by a logging rule in the field, and skips the building of a message while its level is off. The framework also has an IQivLogging interface, but I would first have to check how a viewer gets hold of an instance, and its methods have no notion of a level that can be switched per area. I therefore define a category named qiv.viewer.html in an unnamed namespace of this source file.

The threshold matters. I give the category QtWarningMsg as its default level, so the debug lines are silent until someone enables them, and a normal run of the program produces no new output for ordinary work. Warnings pass by default, and I reserve them for real failures. A step without a further object is normal use and an empty id is a permitted argument, so both are debug messages.

Failures need care, because Run hands the command to QivRunCommand, which ends a silent abort quietly and shows any other failure to the user. Once that has happened, this frame has no chance to record anything. I therefore wrap the command inside the function that QivRunCommand receives: it catches, logs and throws the same exception on with a bare throw. QivRunCommand then still receives the original exception with its original type, so the user's message does not change.

Both Run and ViewObject need this logging of an exception, so I put it in one helper, LogFailure, which rethrows the current exception internally to find its type. The order of its handlers is important: EAbort derives from Exception, and Exception derives from std::exception, so the most specific handler has to come first. EAbort is logged at debug level, because it is the silent cancel and not a fault. For Exception I log ClassName and Message, which say more than what alone. A last handler covers anything that is not a standard exception.

The log should say which command ran, but Run receives only a function. Its signature stands in the class declaration, which I leave alone, so a further parameter is not an option. All callers of Run are slots of the four actions, and each action has an object name, so sender()->objectName() gives a good label such as ActionPrint. I read it at the top of Run, before the command starts, because selecting a font or printing probably opens a dialog that handles other signals in the meantime. If Run is ever called outside a slot, sender() is null and the name is just empty.

For the two step actions the missing piece is the answer itself. Each lambda copies FObjectId before the step, because a successful step probably leads back into ViewObject and replaces the member. It then passes the direction, the old id and the boolean answer to LogStep. The existing comment says that the answer is dropped, which is no longer quite true, so I reword it: the user is still told nothing, and only the log has the answer.

Take a user who views object "42", the first in the search result, and triggers ActionPrevious. With the present lines GotoPreviousObject answers false, the lambda discards it, and nothing is recorded. With the new lines and debug output enabled, the log holds "ActionPrevious" started, then step to the previous object from "42" : no further object, and then a line that the command finished, with the elapsed milliseconds. The page and the lack of a message to the user are as before.

ViewObject has three outcomes worth telling apart. With an empty id it returns early after logging the id that the view keeps, which has the same effect as the present condition. With an id that the view already has, SetObjectId is documented to load nothing, so I compare the ids before the call and say so in the message. Otherwise the line gives the time that SetObjectId took and the number of pictures still on their way. That count is useful because the page shows before its pictures arrive, so a short time alone could mislead.

As a second example, take a viewer of table 7 that receives ViewObject("42"), then ViewObject("") and then ClearObject(true). Today the first call reaches the view, the second only changes FObjectId to the empty string, and the third clears it again, all without a record. Afterwards the log has a load line for "42", then table 7 - empty object id, the view keeps "42", then a line that ClearObject forgets "" while the view keeps "42", and finally a line that no new object is made. The calls to the view and the values of FObjectId are identical in both versions.

When SetObjectId throws, ViewObject logs the table and object and throws the exception on. FObjectId already holds the new id at that moment, as it does now, and I do not roll it back, since that would alter behaviour. If the load was started by a step action, the same exception may also be logged by Run, provided that the browser lets it through. I accept the two warnings, because one names the object and the other names the command, and ViewObject is also called by hosts that do not go through Run.

The remaining messages cover the set-up of the viewer. After Loaded I log the font name and size in effect, because Loaded can replace the Arial and 10 set earlier with the user's stored settings. Init reports whether services were present, since without them the connection step is skipped. SetBrowser says before the base call whether a browser is attached or detached, so that its line precedes the one from Init. UpdateActions writes a line only when the enabled state really changes, which avoids a repeated message at every new attach.

Some details guard against side effects. The lambda in Run captures the command and the name by value, so it depends on no reference to a local variable. LogStep works on a copied id and does not touch the frame after the step has returned. The timers are plain QElapsedTimer objects whose cost is negligible beside a page load. The messages contain ids, class names and error texts that the user probably sees anyway, and no page content.

A test should first pin down that behaviour is unchanged: a command that throws EAbort shows nothing, one that throws Exception shows its text once, and a failing load still throws out of ViewObject. With a message handler installed and the category's debug level enabled, it can then check that a browser answering false produces the line about no further object, and that an empty id after "42" names "42" as the id that the view keeps. With default rules, the same two cases should write nothing.

@@ -12,10 +12,44 @@
 #include "platform/common/QivException.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of this viewer. Only warnings are on by default; the logging rule
+// "qiv.viewer.html.debug=true" turns on the lines about its ordinary work.
+Q_LOGGING_CATEGORY(ViewHTMLLog, "qiv.viewer.html", QtWarningMsg)
+
+// Logs the exception being handled. Call it only from a catch block, which then throws the
+// exception on. A silent abort is no fault, so it gives no warning.
+void LogFailure(const QString& AWhat)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        qCDebug(ViewHTMLLog) << AWhat << "aborted";
+    } catch (const Exception& e) {
+        qCWarning(ViewHTMLLog) << AWhat << "failed:" << e.ClassName() << e.Message();
+    } catch (const std::exception& e) {
+        qCWarning(ViewHTMLLog) << AWhat << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(ViewHTMLLog) << AWhat << "failed with an unknown exception";
+    }
+}
+
+// Logs the answer of a step through the browser's objects.
+void LogStep(const char* ADirection, const QString& AFromId, bool AMoved)
+{
+    qCDebug(ViewHTMLLog) << "step to the" << ADirection << "object from" << AFromId << ":"
+                         << (AMoved ? "moved" : "no further object");
+}
+
+} // namespace
 
 // The base constructor asserts the meta controller and the table first. The controller is kept as
 // a plain pointer and is not deleted here, so it must outlive the frame's use of it.
@@ -81,13 +115,26 @@
     // Called after the defaults and the registry key are set; keep new settings of that kind above
     // it.
     QivObjectViewHTML->Loaded();
+    // The stored settings may have replaced the defaults above, so the log names what is in effect.
+    qCDebug(ViewHTMLLog) << "table" << FTableId << "- viewer made with font" << QivObjectViewHTML->DefFontName()
+                         << "size" << QivObjectViewHTML->DefFontSize();
     // Stretch 1 gives the page the height that the control bar leaves.
     layout->addWidget(QivObjectViewHTML, 1);
 
-    // The answer of the step is dropped, so this handler itself tells the user nothing when there
-    // is no further object.
-    connect(ActionPrevious, &QAction::triggered, this, [this] { Run([this] { GotoPreviousObject(); }); });
-    connect(ActionNext, &QAction::triggered, this, [this] { Run([this] { GotoNextObject(); }); });
+    // The answer of the step goes to the log only, so this handler itself tells the user nothing
+    // when there is no further object. The id is copied first, because a step may replace it.
+    connect(ActionPrevious, &QAction::triggered, this, [this] {
+        Run([this] {
+            const QString fromId = FObjectId;
+            LogStep("previous", fromId, GotoPreviousObject());
+        });
+    });
+    connect(ActionNext, &QAction::triggered, this, [this] {
+        Run([this] {
+            const QString fromId = FObjectId;
+            LogStep("next", fromId, GotoNextObject());
+        });
+    });
     connect(ActionFont, &QAction::triggered, this, [this] { Run([this] { QivObjectViewHTML->SelectFont(); }); });
     connect(ActionPrint, &QAction::triggered, this, [this] { Run([this] { QivObjectViewHTML->Print(); }); });
     // No browser is attached yet, so both step actions start disabled. The call must follow their
@@ -99,7 +146,23 @@
 // Qt's event loop.
 void TQivViewHTML::Run(const std::function<void()>& ACommand)
 {
-    QivRunCommand(ACommand);
+    // The action's name is read before the command starts, because a dialog of the command may
+    // handle other signals.
+    const QObject* action = sender();
+    const QString name = action ? action->objectName() : QString();
+    QivRunCommand([ACommand, name] {
+        qCDebug(ViewHTMLLog) << name << "started";
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            ACommand();
+        } catch (...) {
+            // Thrown on, so that QivRunCommand still deals with it.
+            LogFailure(name);
+            throw;
+        }
+        qCDebug(ViewHTMLLog) << name << "finished after" << timer.elapsed() << "ms";
+    });
 }
 
 // Runs again at each attach of a browser, so everything set here must bear being set repeatedly.
@@ -114,10 +177,14 @@
     QivObjectViewHTML->SetDBServices(services);
     QivObjectViewHTML->SetMetaController(FMetaController);
     QivObjectViewHTML->SetTableId(FTableId);
+    qCDebug(ViewHTMLLog) << "table" << FTableId
+                         << (services ? "- initialised with database services"
+                                      : "- initialised without database services, connection step skipped");
 }
 
 void TQivViewHTML::SetBrowser(const QivRef<IQIVObjectViewerBrowser>& ABrowser)
 {
+    qCDebug(ViewHTMLLog) << "table" << FTableId << (ABrowser ? "- attaching a browser" : "- detaching the browser");
     // The base call comes first: it stores the browser that UpdateActions asks for, and runs Init
     // when the browser is not null.
     TQivObjectViewerFrame::SetBrowser(ABrowser);
@@ -128,6 +195,8 @@
 {
     // Stepping asserts a browser, so the two actions are enabled only while there is one.
     const bool hasBrowser = GetBrowser() != nullptr;
+    if (ActionPrevious->isEnabled() != hasBrowser)
+        qCDebug(ViewHTMLLog) << "table" << FTableId << "- step actions become" << (hasBrowser ? "enabled" : "disabled");
     ActionPrevious->setEnabled(hasBrowser);
     ActionNext->setEnabled(hasBrowser);
 }
@@ -137,13 +206,34 @@
     // An empty id is remembered but not sent to the view. After "42" and then an empty id,
     // ObjectId() is empty while the view was last given "42".
     FObjectId = i_idOfObjectToView;
-    if (!FObjectId.isEmpty())
+    if (FObjectId.isEmpty()) {
+        qCDebug(ViewHTMLLog) << "table" << FTableId << "- empty object id, the view keeps"
+                             << QivObjectViewHTML->ObjectId();
+        return;
+    }
+    // The view loads nothing for the id that it already has; the log tells that from a quick load.
+    const bool sameId = QivObjectViewHTML->ObjectId() == FObjectId;
+    QElapsedTimer timer;
+    timer.start();
+    try {
         QivObjectViewHTML->SetObjectId(FObjectId);
+    } catch (...) {
+        LogFailure(QStringLiteral("table %1 - viewing object %2").arg(FTableId).arg(FObjectId));
+        throw;
+    }
+    // The page shows before its pictures have come, so the time does not include those that wait.
+    qCDebug(ViewHTMLLog) << "table" << FTableId << "- object" << FObjectId
+                         << (sameId ? "was in the view already," : "given to the view,") << timer.elapsed()
+                         << "ms, pictures on their way:" << QivObjectViewHTML->PicturesPending();
 }
 
 // Does not call the base method, which throws. The flag for creating a new object is ignored, so
 // no object is made here.
-void TQivViewHTML::ClearObject(bool)
-{
+void TQivViewHTML::ClearObject(bool i_createNew)
+{
+    qCDebug(ViewHTMLLog) << "table" << FTableId << "- forgets object" << FObjectId << "while the view keeps"
+                         << QivObjectViewHTML->ObjectId();
+    if (i_createNew)
+        qCDebug(ViewHTMLLog) << "table" << FTableId << "- a new object was asked for, but this viewer makes none";
     FObjectId.clear();
 }
